When a check fails in the tressel-fetch script tests that repeat the same steps for several cases, the failure text often does not say which case it was. This affects the table of JSON outcomes, the two spellings of an output folder, the two signals, and the damaged and cut-off archives sent to stdout. Some messages also show little that helps: a wait that times out before the signal is sent prints only stdout. Failures in these places should name their case, including failures raised inside shared helpers, and should show useful detail. What is checked must stay the same.

These tests run tressel-fetch several times with the same assertions, so a line number alone does not identify a failing case. The JSON outcome test handles this by appending `c.what` to individual assertions, but the habit is incomplete. The check that `log_files` is null explains the expectation without naming the row, and the folder loop prints `given` on only two of its assertions. The signal loop names no signal at all in the messages around the start, the wait and the kill.

The larger gap is in failures that are not raised on the test's own lines. `StartSimWith` asserts that the simulator came up and prints only its error, and `JsonOf` adds a failure with the parse error and the run's output. Neither knows which row it is serving. A suffix on the caller's assertions cannot reach those messages, however carefully it is repeated.

I therefore use `SCOPED_TRACE` from GoogleTest, which the file already uses. It attaches a label to every failure raised on the same thread while its scope is alive, including failures inside helpers. The alternative is to append the case to each remaining assertion, as the outcome table does today. That adds more repetition, is easily forgotten with the next assertion, and still leaves the helpers anonymous.

In the outcome table the label is `c.what`, placed first in the loop body so that it also covers the simulator's start. Take the row `cut off`. If its simulator does not start, the assertion in `StartSimWith` currently prints the start error and nothing about the row. With the trace, the same failure also says `cut off`. The explicit `c.what` suffixes then become redundant, so I replace them with something that helps diagnosis.

For the outcome word, that is `run.Both()`, because a wrong word is easiest to understand beside the whole JSON and stderr. For the sentence, the `instrument` key and the path, it is `run.out`, since a bare boolean failure says nothing about what was printed. I stream the raw text and do not index `json` again for the path: `json` is const, and the existing comment says the key may be absent, so `json["path"]` would be unsafe in a message. The check that no file exists gets a short statement of the rule.

In the folder loop the label is `--output ` followed by `given`, so the spellings with and without the trailing slash can be told apart on every assertion in the body. The assertion on `names.size()` now prints the names themselves through `::testing::PrintToString`. If the folder holds two archives, the present message gives the count 2 and the folder's path, while the new one lists both names and leaves the path to the trace. That is the first thing I would want to know about a wrong count.

The stdout test has no loop, but it starts the simulator again for a damaged archive and for a download that is cut off. A failed start looks alike in both cases. Two traces in one scope would accumulate, and a failure in the cut-off part would then carry the damaged label as well. Each case therefore gets its own block, so its trace ends with it. Both blocks still assign to the existing `run` instead of declaring a new one, which avoids shadowing. The simulator arguments, the order of the runs, the expected exit codes 5 and 4, and the expected sizes 20000 and 0 stay as they are.

The signal loop gets `SIGINT` or `SIGTERM` as its label. Today a failed `::kill` reports only that its result is not 0, and the reader cannot tell which pass of the loop it was. With SIGTERM, the exit-code check happens to reveal the signal through its expected value of 143, but the start and the kill have no such hint. The conditional expression is sufficient because the loop holds exactly those two signals. A third signal would need its own name there.

The wait for the first status poll has a separate weakness. On a timeout it prints `fetch->Output()`, but `FetchProgram::Start` redirects stderr to a file of its own, so that call returns stdout alone. During preparation stdout is probably still empty, which makes the message blank just when it is needed. `fetch_->Err()` returns what the run has written to stderr so far, where messages for people go. I use that, with a few words saying that no status poll was counted.

None of this alters a condition, so a passing run behaves as before, and no separate test is needed for the messages. What I do need to check by reading is that every assertion keeps its operands and its EXPECT or ASSERT form. `SCOPED_TRACE` accepts both the `const char*` labels and the `std::string` built from `given`, and its cost is negligible beside starting a process.

@@ -139,6 +139,7 @@
   // expected outcome word and exit code. Version 4.110.2 is accepted and 4.108.5 is too old,
   // whether asked with --info or while retrieving.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in every failure below, the helpers' too
     // The previous row's simulator is released first, so a row without one has nothing answering.
     sim_.reset();
     if (!c.sim.empty()) {
@@ -160,12 +161,12 @@
       args.insert(args.end(), {"--output", Out("logs.zip").string()});
     }
     const auto run = Fetch(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.Both();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Both();
     const auto json = OnlyJsonOf(run);
-    EXPECT_EQ(json["outcome"]["word"], c.word) << c.what;
-    EXPECT_EQ(json["outcome"]["exit_code"], c.exitCode) << c.what;
-    EXPECT_TRUE(json["outcome"]["sentence"].is_string()) << c.what;
-    EXPECT_TRUE(json.contains("instrument")) << c.what;
+    EXPECT_EQ(json["outcome"]["word"], c.word) << run.Both();
+    EXPECT_EQ(json["outcome"]["exit_code"], c.exitCode);
+    EXPECT_TRUE(json["outcome"]["sentence"].is_string()) << run.out;
+    EXPECT_TRUE(json.contains("instrument")) << run.out;
     // Exit 5 (damaged) still saves the bytes, so path and digest are present, and the file is
     // removed at the end of the row. Every other failure leaves no path and no file.
     if (c.exitCode == 5) {
@@ -175,8 +176,8 @@
       EXPECT_TRUE(json["log_files"].is_null()) << "not known for an archive that is not intact";
     } else if (c.exitCode != 0) {
       // value() gives null when "path" is absent, so a missing key and an explicit null both pass.
-      EXPECT_TRUE(json.value("path", nlohmann::json()).is_null()) << c.what;
-      EXPECT_FALSE(fs::exists(Out("logs.zip"))) << c.what;
+      EXPECT_TRUE(json.value("path", nlohmann::json()).is_null()) << run.out;
+      EXPECT_FALSE(fs::exists(Out("logs.zip"))) << "a run that saved nothing leaves no file";
     }
     // A too-old instrument is reported the same way with --info as while retrieving.
     if (c.exitCode == 3) {
@@ -237,10 +238,11 @@
   StartSim();
   fs::create_directories(Out("existing"));
   for (const std::string& given : {Out("existing").string(), Out("existing").string() + "/"}) {
+    SCOPED_TRACE("--output " + given);
     const auto run = Fetch({"--include-previous", "--output", given});
-    ASSERT_EQ(run.exitCode, 0) << given << ": " << run.Both();
+    ASSERT_EQ(run.exitCode, 0) << run.Both();
     const auto names = FolderNames(Out("existing"));
-    ASSERT_EQ(names.size(), 1u) << given;
+    ASSERT_EQ(names.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0].rfind("QX1-", 0), 0u) << names[0];
     EXPECT_EQ(names[0].size(), std::string("QX1-20261217-021500.zip").size()) << names[0];
     EXPECT_EQ(run.out, (Out("existing") / names[0]).string() + "\n");
@@ -269,19 +271,26 @@
   EXPECT_EQ(FolderNames(spool.path()), std::vector<std::string>{}) << "nothing is left of the check's copy";
   EXPECT_EQ(FolderNames(out_.path()), std::vector<std::string>{"piped.zip"});
 
-  // Damaged: delivered as it came, and the exit code says so.
-  StartSim({"--archive-bytes", "20000"});
-  // 20000 bytes that are no valid archive still reach the pipe whole, and the exit code is 5.
-  run = Fetch({"--output", "-"}, {.pipeInto = piped, .env = tmp});
-  EXPECT_EQ(run.exitCode, 5) << run.Both();
-  EXPECT_EQ(fs::file_size(piped), 20000u);
-  // Cut off: the reader gets nothing at all.
-  StartSim({"--archive-bytes", "64K", "--fault", "drop-after-frame=1"});
-  run = Fetch({"--output", "-"}, {.pipeInto = piped, .env = tmp});
-  EXPECT_EQ(run.exitCode, 4) << run.Both();
-  EXPECT_EQ(fs::file_size(piped), 0u);
-  // After the cut-off, spool is empty again, so the partial copy is gone as well.
-  EXPECT_EQ(FolderNames(spool.path()), std::vector<std::string>{});
+  // Each case below has a block of its own, so that its trace ends with it.
+  {
+    // Damaged: delivered as it came, and the exit code says so.
+    SCOPED_TRACE("damaged archive to stdout");
+    StartSim({"--archive-bytes", "20000"});
+    // 20000 bytes that are no valid archive still reach the pipe whole, and the exit code is 5.
+    run = Fetch({"--output", "-"}, {.pipeInto = piped, .env = tmp});
+    EXPECT_EQ(run.exitCode, 5) << run.Both();
+    EXPECT_EQ(fs::file_size(piped), 20000u) << "a damaged archive is delivered whole: " << run.err;
+  }
+  {
+    // Cut off: the reader gets nothing at all.
+    SCOPED_TRACE("download to stdout cut off");
+    StartSim({"--archive-bytes", "64K", "--fault", "drop-after-frame=1"});
+    run = Fetch({"--output", "-"}, {.pipeInto = piped, .env = tmp});
+    EXPECT_EQ(run.exitCode, 4) << run.Both();
+    EXPECT_EQ(fs::file_size(piped), 0u) << "nothing of a partial archive is delivered: " << run.err;
+    // After the cut-off, spool is empty again, so the partial copy is gone as well.
+    EXPECT_EQ(FolderNames(spool.path()), std::vector<std::string>{}) << "the partial copy is left behind";
+  }
 }
 
 TEST_F(FetchForScripts, SignalsEndWithTheShellsCodesAndLeaveNothing) {
@@ -290,13 +299,14 @@
   // poll has been counted, which is during preparation. The exit code is 128 plus the signal, for
   // example 130 for SIGINT and 143 for SIGTERM.
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     StartSim({"--prepare-seconds", "30"});
     auto fetch = fetch_->Start({"--force", "--output", Out("logs.zip").string()});
     ASSERT_TRUE(fetch->started()) << fetch->error();
     // Stat is empty until the first status poll is counted, and atoi turns that into 0.
     ASSERT_TRUE(
         testwait::WaitUntil([&] { return std::atoi(Stat("status").c_str()) >= 1; }, std::chrono::seconds(30)))
-        << fetch->Output();
+        << "no status poll was counted; stderr so far: [" << fetch_->Err() << "]";
     ASSERT_EQ(::kill(fetch->pid(), signal), 0);  // our own child, not yet reaped
     const auto run = fetch_->Finish(*fetch, std::chrono::seconds(10));
     EXPECT_EQ(run.exitCode, 128 + signal) << run.Both();
